The randomly generated texts for reading decimals are at most 8 characters long, so they hardly test rounding. Extend the reading test with long numbers: random doubles of every size written out, random digit strings beyond double precision, and numbers at or beside the midpoint between two doubles. A reader that is off by one bit should fail here.

The random texts in this test have a length of `1 + random() % 8`, so none exceeds 8 characters. That suits questions of grammar, such as where a sign or an exponent may stand, but a number that short carries few digits and rarely comes close to a rounding boundary. A double can need 17 significant digits, and the fixed text of a very large or very small one runs to hundreds of characters. The list of chosen texts has a few long numbers, but a few fixed entries are thin cover for correct rounding.

`ReadDecimal` promises to read as `std::from_chars` does, so the library can stay the reference and I only need to supply better texts. I prefer extending `texts` to writing a separate round-trip test, because the existing loop over `texts` then judges the new ones by the same rule. For the random part, `FromBits<double>` gives doubles of any magnitude, subnormals included, and `Library` writes each one in its shortest and its fixed form. Those texts all sit very close to a double, so I also want strings of 18 to 40 random digits, which usually fall somewhere between two doubles. Their exponent stays between -300 and 250, so even 40 digits remain below 1e290 and the range limits do not interfere.

Random digits will practically never hit an exact tie, so ties belong in the chosen list. Above 2^53 the doubles are 2 apart. `9007199254740993` is therefore a tie that goes to the even neighbour, 9007199254740992, while `9007199254740993.000000000001` must give 9007199254740994. `9007199254740995` is a tie that goes up, to 9007199254740996, so a reader that always rounds ties down fails as well. None of these four texts is in reach of the present random loop, since the shortest has 16 characters.

The new random texts come after the short ones, so a given seed still produces the same short texts as before. A NaN pattern needs no special treatment as long as the comparison accepts any NaN for a NaN, which it probably does because the list should already hold such texts, but I will check that.

@@ -208,6 +208,11 @@
                                     "1.7976931348623159e308",
                                     "0.000000000000000000000000000000000000000000001",
                                     "123456789012345678901234567890",
+                                    // Halfway between two doubles, and just to either side of it.
+                                    "9007199254740993",
+                                    "9007199254740995",
+                                    "9007199254740992.999999999999",
+                                    "9007199254740993.000000000001",
                                     "1e99999999999999999999",
                                     "1e-99999999999999999999",
                                     "0e99999999999999999999"};
@@ -221,6 +226,18 @@
     const std::size_t length = 1 + random() % 8;
     for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
     texts.push_back(text);
+  }
+  // Long numbers, where the reading has to round correctly: random doubles of every size as the
+  // library writes them, and more digits than the 17 that tell any two doubles apart.
+  for (int i = 0; i < kRandomValues / 10; ++i) {
+    const double value = FromBits<double>(static_cast<std::uint64_t>(random()));
+    texts.push_back(Library(value, false));
+    texts.push_back(Library(value, true));
+    // From 18 to 40 digits, with an exponent from -300 to 250 that keeps the number in range.
+    std::string text;
+    const std::size_t digits = 18 + random() % 23;
+    for (std::size_t k = 0; k < digits; ++k) text += static_cast<char>('0' + random() % 10);
+    texts.push_back(text + "e" + std::to_string(static_cast<int>(random() % 551) - 300));
   }
   int wrong = 0;
   for (const std::string& text : texts) {
